When a print job breaks off partway, because it is cancelled in the print queue or the printer reports an error, the print functions still behave as if everything had gone well. The remaining pages of a table or text are painted onto a sheet that was never changed, and the full page count comes back, so the caller is told that the document was printed. A single drawing reports one page in the same way. A job that fails partway should stop there and count as not printed, as a job that cannot start already does. Successful prints and page ranges must stay as they are.

The table and text functions each run their own page loop, and the two loops are the same. Both compute the range, return 0 if the range holds no page, open the painter, and call printer.newPage() before every printed page except the first. That call returns a bool that says whether the printer really moved on to a new sheet, and both loops discard it. The fault is there, and it is duplicated.

The declared contract is clear about what should happen. The print functions promise true when printed, and the PDF functions promise the number of pages written, with 0 on failure. The present code keeps that promise for one kind of failure only: if painter.begin(&printer) fails, the result is 0. A failure after that point is never looked at.

Take a table of 3 pages with no range, where the job is cancelled while the first page is being painted. At page index 1, printed is 1, so printer.newPage() runs and returns false, and nothing reacts. beginPage resets the transform, and the second page is painted over whatever the first one left, unless the driver throws the output away. The same happens at index 2, and the function returns 3. With a check on newPage(), the loop stops at index 1 and the function returns 0.

The drawing function has the same gap in another form. It has a single page and never calls newPage(), so there is no return value to check, and it ends with an unconditional return 1. A profile or graph cancelled while it is being painted therefore reports one printed page. The last page of a table or text is exposed in the same way, because no newPage() follows it.

For that case I need a second source of information, and QPrinter offers one in printerState(), which has the values Aborted and Error. Reading it once after the last page covers a job that broke off during that page, and for a drawing the last page is the only one. I compare against those two values rather than requiring Active, so that an engine that reports Idle at that moment is not mistaken for a failed one.

The state has to be read before painter.end(). Ending the painter closes the job, and an engine may well go back to Idle when that happens, which would hide the error. So the state goes into a local variable first, then the painter ends, and only then does the function decide what to return.

I could put the check into both loops and the state test into all three functions. That would be a smaller change, but it would leave three copies of a rule that has to agree, and the present oversight already sits in two copies. One paintPages function that owns the range, the painter, the sheet changes and the result is safer. The file already passes a callable as a template parameter to runPrint, so paintPages can take its page painter in the same style. The painter arrives as a parameter, and the page index still counts from 0.

A broken job could return either the number of pages finished so far or 0. A partial count sounds more informative, but any count above 0 makes the print functions answer true, and that is exactly the wrong answer here. It would also contradict the 0 on failure that the PDF functions document. I return 0 and leave the partial output where it is. Deleting a half-written file or calling abort() on a job that is already broken would be a separate decision.

The order of the remaining steps must not move. The range check comes before begin(), so a range past the last page still returns 0 without starting a job. newPage() runs only between printed pages, so a range of 3 to 4 does not open with blank sheets. For a sound job of 4 pages and a range of 2 to 3, index 0 is skipped, index 1 is painted on the sheet that begin() provides, newPage() runs once before index 2, and index 3 is skipped. The result is 2 with the present loop and with the shared one.

The counter needs a little care. At present it goes up inside the condition, through printed++ > 0, before the page is painted. I test printed > 0 together with the result of newPage() and raise the counter after the page painter has run, so that it counts pages that really were painted. For a job without trouble the final value is the same.

The drawing function now checks its range with has(1), and the shared function uses count(pages) with pages set to 1. These agree: a range that starts at 1 gives a count of 1, and one from 2 to 3 gives min(3, 1) - 2 + 1 = 0. A drawing therefore still prints nothing for such a range and one page otherwise, and the renderer receives the same painter set-up and the same target rectangle.

For the text function, the page size has to be set on the document before its pages are counted, and both steps stay ahead of the shared call. What happens on each page stays as it is: beginPage, the shift to the page's strip, the clip and the black text colour. The page painter captures content and settings by reference, which is sound because paintPages calls it and returns before the function's locals go away.

Some callers return the result of printRenderer onwards, so after a cancelled job they now get false where they got true. That is the wanted difference, and it fits what the header promises. lastPageCount should also read 0 after such a job, since the print path stores the count that the paint function returns. The comment on runPrint should say that 0 also stands for a job that broke off, and the overview at the top should mention the shared page loop.

Tests should pin down the results of sound jobs first: a table of several pages, a text and a drawing written to PDF, each with the full count, then a range inside the document, a range that runs past its end, and a range wholly beyond it. The failure itself is harder to provoke, because a PDF target will probably never refuse a new page once it is open. That path needs a manual check on a real queue, by cancelling a long table halfway and confirming that the function returns false. A PDF path that cannot be opened should go on returning 0, since begin() is still checked first.

@@ -3,6 +3,8 @@
  * functions go through runPrint, which either writes the test PDF or shows the panel on the shared
  * settings' printer, then hands printer and settings to a paint function that returns the number
  * of pages printed. The PDF functions call the same paint functions on a new printer of their own.
+ * The paint functions leave the run over the pages to paintPages, which picks the pages of the
+ * range, changes sheets between them and returns 0 for a job that broke off.
  * Each page starts with beginPage, which sets up the painter so that the drawing code works in
  * content units from the page's top left corner. Page indexes count from 0 inside, while ranges
  * count from 1.
@@ -56,6 +58,44 @@
         return {};
     // An end before the start means a single page: from 4 with an end of 0 prints page 4.
     return {printer.fromPage(), printer.toPage() >= printer.fromPage() ? printer.toPage() : printer.fromPage()};
+}
+
+// Runs one print job of the given number of pages. paintPage takes the painter and the page index,
+// counted from 0, and is called for the pages of the printer's range only. Returns the number of
+// pages printed; 0 when the range holds none of them, when the job cannot start, and when it breaks
+// off on the way, because a document with pages missing does not count as printed.
+template <typename PaintPage>
+int paintPages(QPrinter &printer, int pages, PaintPage paintPage)
+{
+    const PageRange range = rangeOf(printer);
+    // Checked before begin(), so a range past the last page returns without starting a print job.
+    if (range.count(pages) == 0)
+        return 0;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+    int printed = 0;
+    for (int page = 0; page < pages; ++page) {
+        if (!range.has(page + 1))
+            continue;
+        // begin() already provides the first sheet, so newPage() runs only between printed pages.
+        // Counting printed rather than page keeps a range of 3 to 4 from opening with blank
+        // sheets. Without a new sheet the page would land on top of the one before, so the job
+        // stops here.
+        if (printed > 0 && !printer.newPage()) {
+            painter.end();
+            return 0;
+        }
+        paintPage(painter, page);
+        ++printed;
+    }
+    // No newPage() follows the last page, so a job cancelled or failed during it shows only in the
+    // printer's state. It is read before end(), which closes the job and may reset the state.
+    const QPrinter::PrinterState state = printer.printerState();
+    painter.end();
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        return 0;
+    return printed;
 }
 
 // One page's drawing area, in points, with the scaling applied: content units per page.
@@ -248,28 +288,10 @@
 int paintTable(QPrinter &printer, const QTableView *view, const PrintSettings &settings)
 {
     const TableLayout t = layoutTable(view, settings);
-    const int pages = t.pages();
-    const PageRange range = rangeOf(printer);
-    // Checked before begin(), so a range past the last page returns without starting a print job.
-    if (range.count(pages) == 0)
-        return 0;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
-    int printed = 0;
-    for (int page = 0; page < pages; ++page) {
-        if (!range.has(page + 1))
-            continue;
-        // begin() already provides the first sheet, so newPage() runs only between printed pages.
-        // Counting printed rather than page keeps a range of 3 to 4 from opening with blank
-        // sheets.
-        if (printed++ > 0)
-            printer.newPage();
+    return paintPages(printer, t.pages(), [&](QPainter &painter, int page) {
         beginPage(painter, settings, QSizeF(t.width(page % t.bands()), t.usedHeight()));
         paintTablePage(painter, view, t, page);
-    }
-    painter.end();
-    return printed;
+    });
 }
 
 void newPrinter(std::optional<QPrinter> &printer)
@@ -287,18 +309,7 @@
     // This changes the document itself, which is why paintText passes a clone.
     document->setPageSize(content);
     const int pages = std::max(1, document->pageCount());
-    const PageRange range = rangeOf(printer);
-    if (range.count(pages) == 0)
-        return 0;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
-    int printed = 0;
-    for (int page = 0; page < pages; ++page) {
-        if (!range.has(page + 1))
-            continue;
-        if (printed++ > 0)
-            printer.newPage();
+    return paintPages(printer, pages, [&](QPainter &painter, int page) {
         beginPage(painter, settings, content);
         // The layout stacks its pages in one tall column: at a content height of 700, page index 2
         // starts at 1400, and the translation brings that strip to the page's origin. The clip is
@@ -311,9 +322,7 @@
         // light text.
         context.palette.setColor(QPalette::Text, Qt::black);
         document->documentLayout()->draw(&painter, context);
-    }
-    painter.end();
-    return printed;
+    });
 }
 
 int paintText(QPrinter &printer, const QTextDocument *document, const PrintSettings &settings)
@@ -326,15 +335,10 @@
                   const PrintSettings &settings)
 {
     // A drawing is always one page, so a range such as 2 to 3 prints nothing.
-    if (!rangeOf(printer).has(1))
-        return 0;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
-    beginPage(painter, settings, contentSize);
-    renderer(painter, QRectF(QPointF(0, 0), contentSize));
-    painter.end();
-    return 1;
+    return paintPages(printer, 1, [&](QPainter &painter, int) {
+        beginPage(painter, settings, contentSize);
+        renderer(painter, QRectF(QPointF(0, 0), contentSize));
+    });
 }
 
 void toPdf(QPrinter &printer, const QString &path, const PrintSettings &settings)
@@ -345,7 +349,8 @@
 }
 
 // paint takes the printer and the settings and returns its page count; a count of 0 makes the
-// result false even after the user confirmed.
+// result false even after the user confirmed. That covers a range without any existing page as well
+// as a job that could not start or broke off before its last page was done.
 template <typename Paint>
 bool runPrint(QWidget *parent, Paint paint)
 {
